The duty announcement test only has one signed-in client, and that client both writes the chat messages and listens to the counter. The usual case, in which one user writes and another user's listener hears the count, is not covered, nor is a second chat with its own counter. Please add a case where a user who writes nothing hears the counts of two chats while another user sends the messages, with each count staying separate and never showing as a pending write. The existing case should keep all its checks.

The existing case builds one `CloudCore`, one `AuthClient` and one `StoreClient`, signs up one user, and uses that same store both to write `chats/c1/messages/m1` and to listen to `counters/c1`. It shows that a duty's commit comes back to a live listener, but the listener always belongs to the client whose own write triggered the duty.

That leaves a gap in what the test is for. In a chat, the person who needs the new count is usually not the person who sent the message. If the server announced a duty's commit only to the connection whose write caused it, the present case would still pass. A second client with its own account and its own socket is what tells the two behaviours apart.

The second gap concerns the duty's target. The duty builds its document name from the `chatId` parameter of the changed path, but the client only ever writes to `c1`. If the duty ignored the parameter and always bumped `counters/c1`, the present checks would give the same results: 1 after `m1` and 2 after `m2`. Listening to `counters/c1` and `counters/c2` together, and writing to one chat at a time, makes that mistake visible.

The obstacle is the setup. The auth client receives `folders_.applicationFolder()` as its session folder, and that folder is where the sign-in is kept between runs. Two auth clients pointed at the same folder would share one stored sign-in, so the second could restore or overwrite the first one's session. Each client therefore needs a folder of its own.

I could copy the setup block and change the folder, but that block is the least interesting part of the test, and the new case would need it twice. I prefer a small `ClientApp` struct that owns a `QTemporaryDir`, the auth client and the store client, and does the wiring in its constructor. The core is initialized before the auth client is built, in the same order as today. The folder is the first member, so it is destroyed last, after both clients that may still use it.

Signing up has one subtlety. The present code uses `QTRY_VERIFY` to wait for `isRestored()`, and that macro returns from the enclosing function when it fails. Inside a helper it would leave the helper only, and the case would carry on with nobody signed in. So `signUp` waits with `QTest::qWaitFor` and returns a bool, and the case wraps the call in `QVERIFY`. A restore that never finishes still stops the case, and the helper also confirms that `currentUser()` is set at the end.

`listen` takes the path, the context object and the list to fill, and appends each snapshot exactly as the present lambdas do. The list is captured by reference, so it has to outlive the context. Both cases declare the lists before the `QObject context`, which means the context is destroyed first and ends delivery before the lists go away. The clients are declared earlier still, so they outlive both.

In the new case the writer and the reader sign up with different addresses, and the reader listens to both counters before anything is written. Waiting for a first snapshot on each listener matters for two reasons: it makes the later calls to `last()` safe, and it proves that the listeners are live before the messages exist. The later counts then have to arrive as announcements and cannot simply be part of the initial answer.

Taking values, the writer sets `chats/c1/messages/m1`. The reader's `counters/c1` listener must then show a document whose `messages` is 1, while the last snapshot of `counters/c2` still has `exists` false. Next the writer sets `chats/c2/messages/m1`. The second listener must show 1, and the first must still show 1. With a duty that always bumped `counters/c1`, the wait for `counters/c2` to exist would time out and the case would fail, whereas the present test with its single chat would not notice.

The pending-write flag is worth checking on every snapshot here, and not just on the last one. The reader makes no write at all, so none of its snapshots can legitimately carry `hasPendingWrites`. The existing case checks the flag once, after the first count, and that check stays. For the reader I go through everything both listeners heard, because a single wrong snapshot in between would also be a fault.

The existing case keeps its sequence and its expectations: an absent counter first, then 1, then 2, then at least one run of the job. Only the way it obtains its client changes, along with the folder that holds the sign-in, which becomes a temporary one. I do not depend on any timing beyond the usual retry macros, and I avoid queries over the counters collection, because whether the rule admits a query as well as a single document still has to be checked. The comment at the top speaks of one client and one test, so it has to describe the second user too.

@@ -1,8 +1,9 @@
 /*
  * Checks that commits made by server duties and scheduled jobs reach live client listeners.
  * `prepare` sets access rules, registers a duty that counts each chat's new messages in
- * `counters/{chatId}`, and a job that counts its own runs. The test starts the server with it,
- * signs a client in, listens to both counters, and writes messages as the client.
+ * `counters/{chatId}`, and a job that counts its own runs. Each test starts the server with it,
+ * signs clients in, listens to counters, and writes messages: once as the client that listens,
+ * once as another user than the one listening.
  */
 #include "cloud/cloud_test_server.h"
 #include "cloud/wait_task.h"
@@ -44,6 +45,34 @@
     });
 }
 
+// A client of the test server. Each keeps its sign-in in a folder of its own, so several users
+// can be signed in at once.
+struct ClientApp {
+    QTemporaryDir folder;
+    std::shared_ptr<cloud::AuthClient> auth;
+    std::unique_ptr<cloud::StoreClient> store;
+
+    explicit ClientApp(const CloudTestServer& server) {
+        // Points the client at the test server under the `velmorant` project name.
+        auto core = std::make_shared<cloud::CloudCore>();
+        core->initialize({QStringLiteral("velmorant"), QUrl(server.baseUrl())});
+        auth = std::make_shared<cloud::AuthClient>(core, folder.path());
+        store = std::make_unique<cloud::StoreClient>(core, auth);
+    }
+
+    // Waits until the auth client has restored its state before creating the user.
+    bool signUp(const QString& email) {
+        if (!QTest::qWaitFor([this] { return auth->isRestored(); })) return false;
+        waitTask(auth->createUserWithEmailAndPassword(email, "secret1"));
+        return auth->currentUser().has_value();
+    }
+
+    // Appends every snapshot of the document to `heard` while `context` lives.
+    void listen(const QString& path, QObject* context, QList<cloud::DocumentSnapshot>& heard) {
+        store->doc(path).onSnapshot(context, [&heard](const cloud::DocumentSnapshot& s) { heard << s; });
+    }
+};
+
 }  // namespace
 
 // What the server's duties write reaches live listeners as every other commit does.
@@ -61,37 +90,59 @@
     void listenersHearDutyAndJobWrites() {
         CloudTestServer cloud;
         cloud.restart(&prepare);
-        // Points the client at the test server under the `velmorant` project name.
-        auto core = std::make_shared<cloud::CloudCore>();
-        core->initialize({QStringLiteral("velmorant"), QUrl(cloud.baseUrl())});
-        auto auth = std::make_shared<cloud::AuthClient>(core, folders_.applicationFolder());
-        cloud::StoreClient store(core, auth);
-        // Waits until the auth client has restored its state before creating the user.
-        QTRY_VERIFY(auth->isRestored());
-        waitTask(auth->createUserWithEmailAndPassword("ana@example.com", "secret1"));
+        ClientApp client(cloud);
+        QVERIFY(client.signUp("ana@example.com"));
 
         QList<cloud::DocumentSnapshot> counter, ticks;
         QObject context;
-        store.doc("counters/c1").onSnapshot(&context, [&](const cloud::DocumentSnapshot& s) { counter << s; });
-        store.doc("counters/ticks").onSnapshot(&context, [&](const cloud::DocumentSnapshot& s) { ticks << s; });
+        client.listen("counters/c1", &context, counter);
+        client.listen("counters/ticks", &context, ticks);
         QTRY_VERIFY(!counter.isEmpty());
         // The first snapshot reports the counter as absent, before any message exists.
         QVERIFY(!counter.last().exists);
 
         // The client writes a message only; the count comes from the duty's own commit.
-        waitTask(store.doc("chats/c1/messages/m1").set({{"text", "hola"}}));
+        waitTask(client.store->doc("chats/c1/messages/m1").set({{"text", "hola"}}));
         QTRY_VERIFY(counter.last().exists);
         QCOMPARE(counter.last().data.value("messages").toLongLong(), 1);
         // No pending writes: the count arrived from the server, not from a local write by the
         // client.
         QVERIFY(!counter.last().metadata.hasPendingWrites);
 
-        waitTask(store.doc("chats/c1/messages/m2").set({{"text", "¿qué tal?"}}));
+        waitTask(client.store->doc("chats/c1/messages/m2").set({{"text", "¿qué tal?"}}));
         QTRY_COMPARE(counter.last().data.value("messages").toLongLong(), 2);
 
         // Only requires the job to have run at least once, without relying on how often it fires.
         QTRY_VERIFY(!ticks.isEmpty() && ticks.last().exists && ticks.last().data.value("runs").toLongLong() >= 1);
     }
+
+    void anotherUserHearsEachChatsOwnCount() {
+        CloudTestServer cloud;
+        cloud.restart(&prepare);
+        ClientApp writer(cloud), reader(cloud);
+        QVERIFY(writer.signUp("writer@example.com"));
+        QVERIFY(reader.signUp("reader@example.com"));
+
+        QList<cloud::DocumentSnapshot> first, second;
+        QObject context;
+        reader.listen("counters/c1", &context, first);
+        reader.listen("counters/c2", &context, second);
+        // Both listeners are live before any message exists.
+        QTRY_VERIFY(!first.isEmpty() && !second.isEmpty());
+
+        waitTask(writer.store->doc("chats/c1/messages/m1").set({{"text", "hola"}}));
+        QTRY_VERIFY(first.last().exists);
+        QCOMPARE(first.last().data.value("messages").toLongLong(), 1);
+        QVERIFY(!second.last().exists);
+
+        waitTask(writer.store->doc("chats/c2/messages/m1").set({{"text", "buenas"}}));
+        QTRY_VERIFY(second.last().exists);
+        QCOMPARE(second.last().data.value("messages").toLongLong(), 1);
+        QCOMPARE(first.last().data.value("messages").toLongLong(), 1);
+
+        // The reader writes nothing, so nothing it hears may show as its own pending write.
+        for (const cloud::DocumentSnapshot& heard : first + second) QVERIFY(!heard.metadata.hasPendingWrites);
+    }
 };
 
 QTEST_GUILESS_MAIN(CloudDutyAnnounceTest)
